The main window tests look at one menu: the one with the profile's Homepage link and all of the fixture's hooks filled. They never check that an entry goes grey when its routine is taken away, or that "&Suchen" is switched off once the table closes. They also never check how the help menu looks with both links, with the mail link alone or with neither. Please let a test choose the help links and ask a window which entries can be chosen, and cover these cases. Otherwise a menu that only ever switches on would pass.

The first test already answers the question I care about, namely which entries can be chosen, but it does so with a loop written into its own body. The loop walks the menu bar, takes a top-level action without a menu for itself, and otherwise collects each enabled entry that is not a separator. No other test can use that answer, so the check is made for a single state of the window.

That state is also the friendliest one. The hooks that the fixture sets are all filled, and the help menu holds "&Homepage" because the profile defines it. The list of six enabled entries therefore proves that filled hooks enable entries. It says nothing about an entry whose hook is empty again after having been filled once.

The "&Suchen" test has the same one-sidedness. It sees the entry enabled after RXSETMENU has run with a table open, triggers it and ends when searches is 1. A refresh that could enable entries but never disable them would satisfy every line up to that point. In real use a table does get closed, and a search entry left active would then act on a table that is gone.

The help menu is the third gap. I know from the menu's contract that each optional link has an entry only when its caption is set, and that a separator follows "&Hilfeindex" only when both captions are set. The present check sees only the combination with the Homepage caption, so the separator rule and the mail entry go unchecked in this window.

I start by moving the loop into the fixture as enabledEntries, with its logic unchanged. It takes the window and returns the captions in menu order, so the first test keeps its exact expected list. Copying the loop into each new test would be the alternative, but then the rule about top-level actions without a menu would stand in several places and could drift apart. helpTexts does the same small service for the captions of the help menu.

For the links I add setHelpLinks to the fixture. It rebuilds the shell's menu data through MAKEMENU with two captions and reuses the target that the profile supplied. The other way would be a second StartedShell with a different profile text. That would start a whole shell per case and would need the profile key of the mail caption as well, while the subject here is the window's menu and not the reading of the profile.

The order of calls matters with this helper. The links are decided when the menu data is built, and the window most likely turns that data into Qt actions once, in its constructor. The new cases therefore call setHelpLinks first and build a fresh MainWindow for each combination. I state this in the helper's comment and in the comment at the top, because calling it on a finished window would probably change nothing.

The hook test begins with the six entries that the fixture enables and then empties four hooks one after another: MP3IMPORT, helpContents, helpIndex and ABOUTINFO. After each one it compares the whole list and not just the one action. A comparison of the single action would miss the case where emptying one hook also disables a neighbour. At the end "&Verlassen" and "&Homepage" must still be there, which shows that the refresh does not simply disable everything.

Each step also compares the list before refreshMenu is called. The comment at the top says that entries pick up hook changes only when the menu is refreshed, and until now no emptied hook tests that. Take helpIndex as the example: once it is set to nullptr the list still contains "&Hilfeindex", and after refreshMenu it does not. If somebody later makes the menu follow hooks immediately, this check will point at the comment that has to change with it.

For the table I extend the existing test instead of writing another one, since the redrawMenu hook and the open table are already in place there. With LTAB_OPEN true the present lines end with "&Suchen" enabled. The new lines set LTAB_OPEN to false and call RXSETMENU again, after which "&Suchen" must be disabled and absent from the list. "&Öffnen" must remain in the list, because it needs only MP3TABLE and not an open table.

Two sets of links show what the help cases pin down. With "&Homepage" and "&Support" the menu reads "&Dokumentation", "&Hilfeindex", a separator, the two links, a separator and "&Über Klango". With an empty first caption and "&Support" the upper separator disappears, only "&Support" stands between "&Hilfeindex" and the last separator, and action("&Homepage") gives nullptr. Under the present lines neither menu is ever built in these tests.

With both captions empty I check that action gives nullptr for each of the two captions and that five entries remain enabled. I leave the exact position of the separator out of that case, since the point is that no link is present and that the other entries are unaffected. I also do not assert that "&Support" can be chosen. That depends on how the window treats the mail command, and it would have to be checked there first.

There is a lifetime detail to respect. The quit hook holds the window by reference, so it must not run after that window has been destroyed. In the help test the two windows in inner scopes do not fill the hooks at all, because only their captions are read. The last window does fill them and lives until the end of the test. None of the new cases triggers an entry, so no program is started for a link either.

Everything stays inside the test fixture and its tests, and the program itself is not touched. The new windows need not be shown, because enabled state and captions can be read from the actions directly, which keeps the cases independent of the window manager. The checks in the first test keep their expected values, and only the way the two lists are gathered moves into the fixture.

@@ -4,7 +4,8 @@
  * rectangle in the profile. The fixture fills the hooks the window serves itself and then calls
  * refreshMenu, because entries pick up hook changes only when the menu is refreshed. Tests that
  * set more hooks later refresh again, either directly or by routing redrawMenu to refreshMenu and
- * calling RXSETMENU.
+ * calling RXSETMENU. Tests that need other help links than the profile's call setHelpLinks before
+ * they build their window.
  */
 #include "gui/main_window.h"
 
@@ -41,6 +42,35 @@
         s.shell.hooks.MP3IMPORT = [] { return false; };
         w.refreshMenu();
     }
+
+    // Rebuilds the menu data with these captions for the two optional help entries; an empty
+    // caption leaves its entry out. Both entries get the profile's target. To be called before the
+    // window is built, which takes its menu from this data.
+    void setHelpLinks(const std::string& www, const std::string& email) {
+        const std::string target = s.shell.menu.wwwTarget();
+        s.shell.menu = shell::MAKEMENU({www, target, email, target});
+    }
+
+    // The captions of the help menu, the last one of the bar, "-" for a separator.
+    static QStringList helpTexts(const MainWindow& w) {
+        return menuTexts(w.menuBar()->actions()[6]->menu()->actions());
+    }
+
+    // The captions of the entries that can be chosen now, in menu order. Top-level actions without
+    // a menu count for themselves; otherwise every enabled entry that is not a separator counts.
+    static QStringList enabledEntries(const MainWindow& w) {
+        QStringList enabled;
+        for (QAction* top : w.menuBar()->actions()) {
+            if (!top->menu()) {
+                if (top->isEnabled()) enabled << top->text();
+                continue;
+            }
+            for (QAction* a : top->menu()->actions())
+                if (!a->isSeparator() && a->isEnabled()) enabled << a->text();
+        }
+        return enabled;
+    }
+
     test::StartedShell s{"[Project]\r\nInternet_Menue=&Homepage\r\nInternet_URL=www.example.org\r\n"};
     int abouts = 0;
 };
@@ -63,24 +93,12 @@
                            "-", "Alle Titel &markieren", "Alle Markierungen a&ufheben",
                            u8q("Ma&rkierte Titel löschen"), "&Playliste erzeugen", "-", "Statistik an&zeigen",
                            "Daten&kopie erstellen", "-", "&Verlassen"}));
-    QMenu* hilfe = w.menuBar()->actions()[6]->menu();
-    EXPECT_EQ(menuTexts(hilfe->actions()),
+    EXPECT_EQ(helpTexts(w),
               (QStringList{"&Dokumentation", "&Hilfeindex", "&Homepage", "-", u8q("&Über Klango")}));
 
-    // Only the commands of the program so far can be chosen.
-    QStringList enabled;
-    // Top-level actions without a menu count for themselves; otherwise every enabled entry that is
-    // not a separator counts. Only the entries whose hooks the fixture filled, plus the Homepage
-    // entry from the profile, are expected to be enabled.
-    for (QAction* top : w.menuBar()->actions()) {
-        if (!top->menu()) {
-            if (top->isEnabled()) enabled << top->text();
-            continue;
-        }
-        for (QAction* a : top->menu()->actions())
-            if (!a->isSeparator() && a->isEnabled()) enabled << a->text();
-    }
-    EXPECT_EQ(enabled,
+    // Only the commands of the program so far can be chosen: the entries whose hooks the fixture
+    // filled, plus the Homepage entry from the profile.
+    EXPECT_EQ(enabledEntries(w),
               (QStringList{"&Neu", "&Verlassen", "&Dokumentation", "&Hilfeindex", "&Homepage", u8q("&Über Klango")}));
 
     MessageBar* bar = w.messageBar();
@@ -128,6 +146,29 @@
     // "&Verlassen" runs the quit hook, which closes the window.
     w.action("&Verlassen")->trigger();
     EXPECT_FALSE(w.isVisible());
+}
+
+// An emptied hook disables its own entry at the next refresh and leaves the others as they are.
+TEST_F(MainWindowTest, EmptiedHooksDisableTheirEntries) {
+    MainWindow w(s.shell, s.ui);
+    fillViewHooks(w);
+    QStringList expected{"&Neu", "&Verlassen", "&Dokumentation", "&Hilfeindex", "&Homepage", u8q("&Über Klango")};
+    // Called after a hook was emptied: nothing changes until the menu is refreshed.
+    const auto expectDisabledByRefresh = [&](const QString& caption) {
+        EXPECT_EQ(enabledEntries(w), expected) << "before the refresh";
+        w.refreshMenu();
+        expected.removeAll(caption);
+        EXPECT_EQ(enabledEntries(w), expected) << "after the refresh";
+    };
+    s.shell.hooks.MP3IMPORT = nullptr;
+    expectDisabledByRefresh("&Neu");
+    s.shell.hooks.helpContents = nullptr;
+    expectDisabledByRefresh("&Dokumentation");
+    s.shell.hooks.helpIndex = nullptr;
+    expectDisabledByRefresh("&Hilfeindex");
+    s.shell.hooks.ABOUTINFO = nullptr;
+    expectDisabledByRefresh(u8q("&Über Klango"));
+    EXPECT_EQ(enabledEntries(w), (QStringList{"&Verlassen", "&Homepage"}));
 }
 
 // MP3TABLE is enough to enable "&Öffnen", but "&Suchen" also needs an open table.
@@ -153,6 +194,14 @@
     EXPECT_TRUE(suchen->isEnabled());
     suchen->trigger();
     EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(enabledEntries(w).contains("&Suchen"));
+
+    // Once the table is closed, the same redraw disables "&Suchen" again; "&Öffnen" stays.
+    s.shell.state.LTAB_OPEN = false;
+    shell::RXSETMENU(s.shell);
+    EXPECT_FALSE(suchen->isEnabled());
+    EXPECT_FALSE(enabledEntries(w).contains("&Suchen"));
+    EXPECT_TRUE(enabledEntries(w).contains(u8q("&Öffnen")));
 }
 
 TEST_F(MainWindowTest, MoveAndResizeStoreTheRectangleAndRunTheAutoOpen) {
@@ -193,6 +242,31 @@
     }
 }
 
+// A help link without a caption has no entry, and a separator stands above the links only when
+// both are there.
+TEST_F(MainWindowTest, HelpMenuHoldsTheLinksThatHaveACaption) {
+    setHelpLinks("&Homepage", "&Support");
+    {
+        MainWindow w(s.shell, s.ui);
+        EXPECT_EQ(helpTexts(w), (QStringList{"&Dokumentation", "&Hilfeindex", "-", "&Homepage", "&Support", "-",
+                                             u8q("&Über Klango")}));
+    }
+    setHelpLinks("", "&Support");
+    {
+        MainWindow w(s.shell, s.ui);
+        EXPECT_EQ(helpTexts(w),
+                  (QStringList{"&Dokumentation", "&Hilfeindex", "&Support", "-", u8q("&Über Klango")}));
+        EXPECT_EQ(w.action("&Homepage"), nullptr);
+    }
+    setHelpLinks("", "");
+    MainWindow w(s.shell, s.ui);
+    fillViewHooks(w);
+    EXPECT_EQ(w.action("&Homepage"), nullptr);
+    EXPECT_EQ(w.action("&Support"), nullptr);
+    EXPECT_EQ(enabledEntries(w),
+              (QStringList{"&Neu", "&Verlassen", "&Dokumentation", "&Hilfeindex", u8q("&Über Klango")}));
+}
+
 // The first start, with nothing stored, opens centred on the screen at a width that shows the
 // whole button bar and the first columns; every later start opens at the rectangle the window
 // had, whatever frame the window manager puts around it.
